The project-wide display benchmarks run at a single size, 9,998 points. One figure cannot tell a cost that grows with every point from one that depends only on the visible panes, and keeping those two apart is the reason panes are materialised lazily. We want the all-points rebuild, the wave-train rebuild and the batch of mark announcements measured on a 1,000-point project as well. The all-points rebuild should also report how many panes it materialised, as the wave-train one does. Existing benchmark names and their workload must stay as they are, so that earlier results remain comparable.

Three benchmarks in this file work on a whole project: the all-points rebuild, the wave-train rebuild and the batch of mark announcements. Each has 9998 written into its body and into its name. Every run therefore gives one time per operation at one size, and a single point says nothing about the slope.

The slope matters because of what the model promises. Its header says that a large display builds the layout of every pane at once, but creates the point copy and the drawing data only for panes that are needed. The rebuild cost should therefore have a part that follows the number of points and a part that follows the visible rows. If someone broke the lazy part, the 9,998-point figure would rise, but nothing in the output of the all-points rebuild would show which part had grown.

A second size is enough to separate the two. I choose 1000, roughly a tenth of 9998, so the ratio between the results is easy to read. It should also still be far more panes than fit in the 900-pixel client height these benchmarks use. With the default pane height of 150 pixels about six stacked panes are visible, and with wave-train strips of 30 pixels about thirty, so both sizes should materialise about the same number of panes.

The obvious tool for this is an argument on the registration, such as `Arg(1000)` and `Arg(9998)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RebuildAllPoints9998` would become `BM_RebuildAllPoints9998/9998`. Anyone comparing a new JSON result with an older one by name would lose the match. The file already puts the size into the name, so I follow that convention: the body moves into a function that takes the count, and a thin benchmark function per size calls it.

The bodies become `rebuildAllPoints`, `rebuildWaveTrain` and `batchOfMarkAnnouncements`, each taking the state and a count. The names ending in 9998 stay and pass `kLargeProject`, and new ones ending in 1000 pass `kSmallProject`. The two rebuild bodies also share the same reserve-and-push loop, which I put into `addBenchPoints` so that the size is applied in one place.

One value needs care. The all-points benchmark currently calls `doc.selectPoint(5000)`, and index 5000 does not exist in a project of 1,000 points. Plain `count / 2` would be valid for both sizes, but for 9998 it gives 4999, which quietly alters the existing workload. I use `count / 2 + 1` instead: for 9998 that is 4999 + 1 = 5000, exactly as today, and for 1000 it is 501, well inside the list. The wave-train benchmark selects point 0, which is valid at either size, so that call needs no adjustment.

To make the comparison readable I also want the materialised pane count on the all-points rebuild. Today that benchmark reports only `extraMB`, while the wave-train benchmark already reports `materialised`. With both counters at both sizes, a reader can check directly that the number of filled panes does not follow the project size. Growth in `extraMB` can then be attributed to the layouts. If `materialised` rose about tenfold between the two sizes, laziness would be broken, and that would be clear without a profiler.

The count has to be read at the right moment. The all-points loop creates a new model in each iteration and destroys it with `model.reset()`, so the value must be taken before that call. I read it right after `extraMB` is computed, where `state.PauseTiming()` is already in effect. The call to `materialisedCount()` therefore does not enter the measured time, and since it comes after `heapInUse()`, it cannot influence the memory figure either.

The batch benchmark is the simplest case. Its loop announces `DocChange::Marks` once for each index from 0 to 9997 inside one `DocChangeBatch`, and the `points` counter reports how many points the observer heard. With the count passed in, the large version still announces 9,998 indices, and the small version announces 0 to 999, so its `points` counter should read 1000. This pair is useful in its own right: merging the points of a batch is the kind of operation that can become quadratic, and a time ratio near a hundred instead of near ten would reveal it.

There is a limit to how literally `extraMB` can be compared. `heapInUse` returns `uordblks` from `mallinfo2`, and glibc probably accounts for separately mapped large blocks elsewhere. A big pane vector might then be counted at one size and missed at the other, depending on the allocator's threshold. Changing what is counted would shift the existing 9,998-point figure, so I leave `heapInUse` alone. The `materialised` counter does not have this uncertainty.

Two effects are visible to whoever runs the binary. A full run takes somewhat longer, because there are three more benchmarks, although the small ones need far less setup. A filter such as `BM_RebuildAllPoints` without the number now matches two benchmarks, while a filter with the full old name still selects the old one. The opening comment and the comment above the batch benchmark both speak of 9,998 points only, so both have to be brought up to date.

There is no unit test to write for a benchmark file, but a run should confirm a few facts. All three names ending in 9998 must still be listed without a suffix, and each must have a partner ending in 1000. The `points` counter should be 9998 and 1000 respectively. The `materialised` counter should be small and about equal between the two sizes of each rebuild, which is the property the second size is there to show.

@@ -1,7 +1,9 @@
 // Rebuild of the waveform display model: a single trace of 1,024 samples on a
-// 1,200-pixel plot, and every point of a 9,998-point project (panes materialised only
-// where they are visible). The extra heap the model keeps after a rebuild is reported
-// as the counter "extraMB".
+// 1,200-pixel plot, and every point of a 1,000-point and of a 9,998-point project (panes
+// materialised only where they are visible). The two sizes tell what grows with the
+// project from what depends on the visible panes only. The extra heap the model keeps
+// after a rebuild of all points is reported as the counter "extraMB", the number of
+// panes with content as "materialised".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,16 @@
 // Three points to a pile.
 TestPoint benchPoint(int index) {
     return bench::decayingSinePoint(index, std::to_string(index / 3));
+}
+
+// The project sizes: the large one, and about a tenth of it to compare with.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 9998;
+
+// Fills an empty document with `count` points.
+void addBenchPoints(CSondaraDoc& doc, int count) {
+    doc.points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) doc.points.push_back(benchPoint(i));
 }
 
 std::size_t heapInUse() {
@@ -47,12 +59,13 @@
 }
 BENCHMARK(BM_RebuildSingleTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildAllPoints9998(benchmark::State& state) {
+// Every point in a pane of its own; the current point lies just past the middle.
+void rebuildAllPoints(benchmark::State& state, int count) {
     CSondaraDoc doc;
-    doc.points.reserve(9998);
-    for (int i = 0; i < 9998; ++i) doc.points.push_back(benchPoint(i));
-    doc.selectPoint(5000);
+    addBenchPoints(doc, count);
+    doc.selectPoint(count / 2 + 1);
     double extraMB = 0.0;
+    int materialised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<WaveDisplayModel>();
@@ -64,17 +77,27 @@
         benchmark::DoNotOptimize(model->paneCount());
         state.PauseTiming();
         extraMB = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+        materialised = model->materialisedCount();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["extraMB"] = extraMB;
+    state.counters["materialised"] = materialised;
+}
+
+void BM_RebuildAllPoints1000(benchmark::State& state) {
+    rebuildAllPoints(state, kSmallProject);
+}
+BENCHMARK(BM_RebuildAllPoints1000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAllPoints9998(benchmark::State& state) {
+    rebuildAllPoints(state, kLargeProject);
 }
 BENCHMARK(BM_RebuildAllPoints9998)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildWaveTrain9998(benchmark::State& state) {
+void rebuildWaveTrain(benchmark::State& state, int count) {
     CSondaraDoc doc;
-    doc.points.reserve(9998);
-    for (int i = 0; i < 9998; ++i) doc.points.push_back(benchPoint(i));
+    addBenchPoints(doc, count);
     doc.selectPoint(0);
     WaveDisplayModel model;
     model.setSelection({AnalysisDomain::Integrity, DisplaySet::WaveTrain, 0, 0, 0});
@@ -85,20 +108,38 @@
     }
     state.counters["materialised"] = model.materialisedCount();
 }
+
+void BM_RebuildWaveTrain1000(benchmark::State& state) {
+    rebuildWaveTrain(state, kSmallProject);
+}
+BENCHMARK(BM_RebuildWaveTrain1000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWaveTrain9998(benchmark::State& state) {
+    rebuildWaveTrain(state, kLargeProject);
+}
 BENCHMARK(BM_RebuildWaveTrain9998)->Unit(benchmark::kMillisecond);
 
-// A mark placed on every point of a 9,998-point 所有测点 display, each point announced
-// inside one batch (as the head, toe and defect commands do): the windows hear of it
-// once, with every point.
-void BM_BatchOfMarkAnnouncements9998(benchmark::State& state) {
+// A mark placed on every point of a 所有测点 display of `count` points, each point
+// announced inside one batch (as the head, toe and defect commands do): the windows
+// hear of it once, with every point.
+void batchOfMarkAnnouncements(benchmark::State& state, int count) {
     CSondaraDoc doc;
     std::size_t heard = 0;
     doc.addObserver([&](DocChange, const std::vector<int>& pts) { heard = pts.size(); });
     for (auto _ : state) {
         DocChangeBatch batch(doc);
-        for (int i = 0; i < 9998; ++i) doc.announce(DocChange::Marks, {i});
+        for (int i = 0; i < count; ++i) doc.announce(DocChange::Marks, {i});
     }
     state.counters["points"] = static_cast<double>(heard);
+}
+
+void BM_BatchOfMarkAnnouncements1000(benchmark::State& state) {
+    batchOfMarkAnnouncements(state, kSmallProject);
+}
+BENCHMARK(BM_BatchOfMarkAnnouncements1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOfMarkAnnouncements9998(benchmark::State& state) {
+    batchOfMarkAnnouncements(state, kLargeProject);
 }
 BENCHMARK(BM_BatchOfMarkAnnouncements9998)->Unit(benchmark::kMillisecond);
 
